The command table in DialogCommands says it has one row per command, but the seven searches have no row. Whether a command needs the list's current drink, whether its dialog belongs to the main window, and what its result decides are settled by command numbers inside the code that runs it. A new command can therefore get a row and still do nothing, without any complaint. Have the table state these facts for each command it handles, searches included, and have one common path carry them out. What users see, and the answers callers get, must stay exactly as they are.

The comment above kCommands promises one row per command, with the form it opens and what follows its closing. That promise does not hold. Commands 301 to 307 are recognised by IsSearchCommand and have no row, so IsDialogCommand, FormNameOf, SetupArgs and RunCommand each need a special branch for them.

The commands that do have a row are only half described by it. RunCommand switches on 508, 509, 510 and 605 to find the main window's own dialogs, compares with 102 and 103 to decide whether a drink is needed, and compares with 501 to interpret the result. The row supplies the form name and the After flags, and the rest depends on numbers repeated in the function body.

The cost shows when a command is added. Suppose I give a new own dialog the number 511 and a row with ShowDrink, but forget the case in the switch. IsDialogCommand answers true, RunCommand takes the default branch, and RunRegistered finds nothing registered for it. The function then returns under the remark that the dialog is not built yet. Run still returns true, so neither the user nor the caller learns that anything is wrong.

The remedy is to let the row carry the missing facts. There are three: how the command uses the list's current drink, how to show the dialog when it is the main window's own, and whether the follow-up depends on the dialog's result. Once these are data, RunCommand can work from a row without comparing command numbers, and the seven searches become ordinary rows.

The drink has three possible uses, so a bool is not enough. Most commands never ask the list. Edit and Copy give up when the list is empty. A search takes the current drink when there is one and otherwise runs with drinkId 0. I model this as DrinkUse with Unused, IfAny and Needed. Unused also has to mean that listRows is not called at all, because the present code does not call it for those commands, and a host might leave that function unset.

For the own dialogs, the row holds a pointer to the matching ShowOwn instantiation. The table is constexpr and stands before the definition of ShowOwn, so a forward declaration of the template is enough, and the address of a function is a valid constant. A null pointer means that the dialog goes through the registry. Registering the four own dialogs in DialogRegistry would also remove the switch, but it would need start-up code elsewhere and would make them replaceable by a later registration, which is more than this needs.

The result needs more care. Today a search acts only on true, and 501 runs command 206 only on true, while every other registered dialog refreshes whatever it returned. If I made a false result stop the follow-up everywhere, an import that returned false would no longer list the drinks again. So the dependency is an explicit flag, OnlyIfTrue, set on the search rows and on 501 alone.

The follow-up of a search also differs from ListAgain. ListAgain calls listAgain(true) to stay on the same drink, whereas a search first calls setSearchActive(true) and then listAgain(false) to start at the first row. A separate SearchResults flag keeps the two apart. It is handled before ShowDrink, so the order setSearchActive, listAgain, showCurrentDrink is preserved. The liquor cabinet gets CabinetView, which calls doCommand(206) and nothing else.

I leave the Setup values in SetupArgs. It already does one job, and its values are QVariantList objects, which cannot sit in a constexpr table. Moving them would take a function per shape of argument list, which makes the rows harder to read for little gain. The searches become cases 301 to 307 returning {command}, which lets IsSearchCommand go. Those numbers then stand both there and in the table, and I accept that: a search missing from SetupArgs would get an empty argument list, which a check on the request would catch.

Take command 304 with an empty list. Today the search branch finds listRows() at 0, leaves drinkId at 0 and passes the arguments {304} under the name RunSearch. With the row, IfAny also leaves drinkId at 0, SetupArgs returns {304}, and the form name comes from the row as RunSearch. If the handler returns false, the old code skips its block and the new code returns at the OnlyIfTrue check, so the host is not touched either way. If it returns true, both make the same three host calls.

Now take command 102. With an empty list, the present code returns before it builds a request, and Needed does the same. With a current drink of 42, both pass drinkId 42 and the arguments {true, false, 42}, then call showCurrentDrink whether the handler returned true or false. Command 501 returning true still leads to doCommand(206) alone, since its row has neither ListAgain nor ShowDrink.

The public functions become simpler. IsDialogCommand asks whether a row exists, and FormNameOf reads the row's form. Run looks up the row once and passes it on, so RunCommand no longer needs its own check for a missing row. The main window asks IsDialogCommand before it calls Run, and both still give the same answers, including an empty form name for a number such as 104. The try block stays around RunCommand, so a failure is still passed to ReportError.

An unregistered dialog must still do nothing afterwards. For the searches this was hidden in value_or(false), while the other commands tested the optional directly. The common path tests the optional first for any registered dialog, so an unregistered search ends there, with the same effect as before. Own dialogs have no result to read and go straight to their follow-up, as they do now after the switch.

Tests should pin down the differences between rows more than the rows themselves. Useful cases are a search on an empty list, a search returning false, a search returning true with the order of its host calls checked, 102 and 103 on an empty list, and 501 with both results. One more should register an import that returns false and expect the list to be rebuilt anyway, because that is the behaviour a careless merging of the paths would break.

@@ -22,15 +22,32 @@
     ListAgain = 1,        // new or changed drinks appear in the list
     ShowDrink = 2,        // the page follows what the dialog changed
     MainColors = 4,       // the main window takes the new scheme
-};
+    SearchResults = 8,    // the list shows what was found, from its first row
+    CabinetView = 16,     // the view of the drinks that can be made opens
+    OnlyIfTrue = 32,      // the others only when the dialog returned true
+};
+
+// What a command does with the list's current drink.
+enum class DrinkUse {
+    Unused, // the list is not asked
+    IfAny,  // taken when the list has one, else 0
+    Needed, // without one the command does nothing
+};
+
+template <class F> void ShowOwn(QWidget *parent);
 
 struct CommandRow {
     qint16 command;
     const char *form;
     unsigned after;
-};
-
-// One row per command: the form it opens and what follows its closing.
+    DrinkUse drink = DrinkUse::Unused;
+    // Shows one of the main window's own dialogs; null for the dialogs that
+    // are reached through the registry.
+    void (*showOwn)(QWidget *) = nullptr;
+};
+
+// One row per command: the form it opens, what follows its closing, its use
+// of the list's current drink and how an own dialog is shown.
 // Import, the online updates, Add and Copy list the drinks again so that
 // drinks they created are in the list at once.
 constexpr CommandRow kCommands[] = {
@@ -42,23 +59,28 @@
     {5, "frmPrint", Nothing},
     {7, "frmWebImport", ListAgain | ShowDrink},
     {101, "frmAddEdit", ListAgain},
-    {102, "frmAddEdit", ShowDrink},
-    {103, "frmAddEdit", ListAgain},
+    {102, "frmAddEdit", ShowDrink, DrinkUse::Needed},
+    {103, "frmAddEdit", ListAgain, DrinkUse::Needed},
+    {301, "RunSearch", OnlyIfTrue | SearchResults | ShowDrink, DrinkUse::IfAny},
+    {302, "RunSearch", OnlyIfTrue | SearchResults | ShowDrink, DrinkUse::IfAny},
+    {303, "RunSearch", OnlyIfTrue | SearchResults | ShowDrink, DrinkUse::IfAny},
+    {304, "RunSearch", OnlyIfTrue | SearchResults | ShowDrink, DrinkUse::IfAny},
+    {305, "RunSearch", OnlyIfTrue | SearchResults | ShowDrink, DrinkUse::IfAny},
+    {306, "RunSearch", OnlyIfTrue | SearchResults | ShowDrink, DrinkUse::IfAny},
+    {307, "RunSearch", OnlyIfTrue | SearchResults | ShowDrink, DrinkUse::IfAny},
     {404, "frmConvToCat", ShowDrink},
-    {501, "frmLiquorCab", Nothing},
+    {501, "frmLiquorCab", OnlyIfTrue | CabinetView},
     {502, "frmShopList", Nothing},
     {503, "frmIngMaint", Nothing},
     {504, "frmIngTypes", Nothing},
     {505, "frmDrinkPrices", Nothing},
     {506, "frmDrinkCats", ShowDrink},
     {507, "frmMetricConvert", Nothing},
-    {508, "frmOptions", ShowDrink},
-    {509, "frmColorScheme", MainColors | ShowDrink},
-    {510, "frmTemplates", ShowDrink},
-    {605, "frmAboutBox", Nothing},
-};
-
-bool IsSearchCommand(qint16 command) { return command >= 301 && command <= 307; }
+    {508, "frmOptions", ShowDrink, DrinkUse::Unused, ShowOwn<frmOptions>},
+    {509, "frmColorScheme", MainColors | ShowDrink, DrinkUse::Unused, ShowOwn<frmColorScheme>},
+    {510, "frmTemplates", ShowDrink, DrinkUse::Unused, ShowOwn<frmTemplates>},
+    {605, "frmAboutBox", Nothing, DrinkUse::Unused, ShowOwn<frmAboutBox>},
+};
 
 const CommandRow *RowOf(qint16 command)
 {
@@ -81,11 +103,11 @@
     case 102: return {true, false, drinkId};
     case 103: return {true, true, drinkId};
     case 505: return {false};
-    default: break;
-    }
-    if (IsSearchCommand(command))
-        return {command};
-    return {};
+    // The searches share one form name and are told apart by their number.
+    case 301: case 302: case 303: case 304:
+    case 305: case 306: case 307: return {command};
+    default: return {};
+    }
 }
 
 // A dialog of another subsystem: by its command number when the subsystem
@@ -106,82 +128,62 @@
     f->showModal();
 }
 
-void RunCommand(qint16 command, const DialogCommandHost &host)
-{
-    QWidget *parent = host.parent;
-
-    if (IsSearchCommand(command)) {
-        // Finding similar drinks starts from the list's current drink.
-        const qint32 drinkId = host.listRows() > 0 ? host.listCurrentDrinkID() : 0;
-        const DialogRequest request{parent, drinkId, SetupArgs(command, drinkId)};
-        const std::optional<bool> searched = RunRegistered(command, QStringLiteral("RunSearch"), request);
-        // A cancelled search leaves the list, the view and the search state
-        // as they were.
-        if (searched.value_or(false)) {
-            host.setSearchActive(true);
-            host.listAgain(false);
-            host.showCurrentDrink();
-        }
-        return;
-    }
-
+void RunCommand(const CommandRow &row, const DialogCommandHost &host)
+{
+    // Finding similar drinks starts from the list's current drink; Edit and
+    // Copy cannot do without one.
+    qint32 drinkId = 0;
+    if (row.drink != DrinkUse::Unused) {
+        if (host.listRows() > 0)
+            drinkId = host.listCurrentDrinkID();
+        else if (row.drink == DrinkUse::Needed)
+            return;
+    }
+
+    if (row.showOwn) {
+        row.showOwn(host.parent);
+    } else {
+        const DialogRequest request{host.parent, drinkId, SetupArgs(row.command, drinkId)};
+        const std::optional<bool> result = RunRegistered(row.command, QString::fromLatin1(row.form), request);
+        if (!result)
+            return; // not built yet: the command does nothing
+        // A cancelled search or liquor cabinet leaves the list, the view and
+        // the search state as they were.
+        if ((row.after & OnlyIfTrue) && !*result)
+            return;
+    }
+
+    if (row.after & MainColors)
+        host.applyMainColors();
+    if (row.after & SearchResults) {
+        host.setSearchActive(true);
+        host.listAgain(false);
+    }
+    if (row.after & ListAgain)
+        host.listAgain(true); // on the same drink, so that list and page agree
+    if (row.after & ShowDrink)
+        host.showCurrentDrink();
+    if (row.after & CabinetView)
+        host.doCommand(206);
+}
+
+} // namespace
+
+bool IsDialogCommand(qint16 command) { return RowOf(command) != nullptr; }
+
+QString FormNameOf(qint16 command)
+{
+    const CommandRow *row = RowOf(command);
+    return row ? QString::fromLatin1(row->form) : QString();
+}
+
+bool Run(qint16 command, const DialogCommandHost &host)
+{
     const CommandRow *row = RowOf(command);
     if (!row)
-        return;
-
-    switch (command) {
-    case 508: ShowOwn<frmOptions>(parent); break;
-    case 509: ShowOwn<frmColorScheme>(parent); break;
-    case 510: ShowOwn<frmTemplates>(parent); break;
-    case 605: ShowOwn<frmAboutBox>(parent); break;
-    default: {
-        qint32 drinkId = 0;
-        if (command == 102 || command == 103) {
-            // Edit and Copy need the list's current drink.
-            if (host.listRows() <= 0)
-                return;
-            drinkId = host.listCurrentDrinkID();
-        }
-        const DialogRequest request{parent, drinkId, SetupArgs(command, drinkId)};
-        const std::optional<bool> result = RunRegistered(command, QString::fromLatin1(row->form), request);
-        if (!result)
-            return; // not built yet: the command does nothing
-        if (command == 501) {
-            // The liquor cabinet found the drinks that can be made: show them.
-            if (*result)
-                host.doCommand(206);
-            return;
-        }
-        break;
-    }
-    }
-
-    if (row->after & MainColors)
-        host.applyMainColors();
-    if (row->after & ListAgain)
-        host.listAgain(true); // on the same drink, so that list and page agree
-    if (row->after & ShowDrink)
-        host.showCurrentDrink();
-}
-
-} // namespace
-
-bool IsDialogCommand(qint16 command) { return IsSearchCommand(command) || RowOf(command) != nullptr; }
-
-QString FormNameOf(qint16 command)
-{
-    if (IsSearchCommand(command))
-        return QStringLiteral("RunSearch");
-    const CommandRow *row = RowOf(command);
-    return row ? QString::fromLatin1(row->form) : QString();
-}
-
-bool Run(qint16 command, const DialogCommandHost &host)
-{
-    if (!IsDialogCommand(command))
         return false;
     try {
-        RunCommand(command, host);
+        RunCommand(*row, host);
     } catch (const std::exception &e) {
         ReportError(e, host.parent);
     }
